A named pipe is meant to be read while the program keeps answering, and to fail once it has been silent for StreamIdleMs. readToEnd() only does this when the caller opened the pipe non-blocking. With a blocking descriptor the read itself waits, so a quiet writer freezes the window for as long as it likes.

Please give a pipe opened blocking the same treatment: events handled during the wait, and ReadOutcome::Failed after StreamIdleMs of silence, where today the read waits on. When the read is over, the caller's descriptor should be blocking again.

The comment above the EAGAIN branch in readToEnd() admits the gap. The branch is reached only when fd is non-blocking; otherwise read() itself waits, and neither events nor the idle deadline get a turn. The header, however, promises for any named pipe that the program goes on answering and that silence for StreamIdleMs fails the read. So the promise depends on how the caller happened to open the descriptor, and nothing in readToEnd() checks that.

The cause is where the waiting takes place. The loop calls keepAnswering() before a read when enough time has passed, and it waits with a short poll() after a read that found nothing. Both only help if read() returns promptly. On a blocking pipe with a live but silent writer, read() does not return, so the check on sinceAnswered and the check on idle are simply not executed.

Take a blocking pipe whose writer sends 10 bytes, stays silent for 10 seconds and then closes. Today the first read() returns 10, the second one sits in the kernel for 10 seconds and then returns 0, and the outcome is Complete with 10 bytes after a frozen window. With the pipe made non-blocking, the second read() fails with EAGAIN, the loop alternates between poll() and the event check, and after StreamIdleMs, which is 4000 ms, the outcome is Failed. The caller's bytes are assigned on Complete alone, so they stay as they were.

Now let the same writer pause for only 1 second, send 5 more bytes and close. The outcome is Complete with 15 bytes both today and afterwards. The difference is that the second of silence is now spent in short polls, with keepAnswering() called between them. The first example is therefore the one real change of outcome: a blocking pipe that is silent for too long fails where it used to be waited for. That is what the header already says, and it is what the task asks for.

The simplest way to get there is to switch the descriptor to O_NONBLOCK for as long as the stream read lasts. The existing EAGAIN branch then does everything that is needed, and no second waiting path appears. The deadline, the slice length taken from answerEveryMs and the handling of EINTR from poll() stay in one place for both kinds of descriptor.

The loop itself suggests another way, which is to call poll() before each read() and leave the flags alone. I decide against it for two reasons. On Linux, poll() on a pipe that has never had a writer does not report a hang-up, while read() returns 0 at once. A caller that opens such a pipe non-blocking and then clears the flag gets an immediate empty result today, and would get a failure after StreamIdleMs instead. Also, if another reader takes the bytes between poll() and read(), a blocking read() would still hang.

O_NONBLOCK belongs to the open file description, not to the descriptor number, so it is shared with duplicates and with processes that inherited it. That makes restoring it a duty. readToEnd() has several return statements, so a small class next to StreamRead, with the same optional-and-emplace use, is the safe form: its destructor runs for TooLarge, Failed and Complete alike. While the read lasts, another holder of the same description does see the non-blocking mode. I accept that, because it is limited to pipes and to the duration of the read.

The class must only undo what it did itself. If F_GETFL already shows O_NONBLOCK, it leaves the flags alone at both ends, so a caller that opened the pipe non-blocking gets it back that way. This also covers nesting: an event handled during one read may start another read, and if that one uses the same description, it finds the flag set, changes nothing and leaves it in place for the outer read. On restoring, I fetch the flags again and clear only O_NONBLOCK, so that a different flag changed in the meantime is not overwritten with a stale value.

Two details concern errors. The destructor runs after a failed read() has set errno, and the calling code may look at errno afterwards; I have not checked whether it does, but saving and restoring the value costs two lines. If fcntl() refuses to set the flag, the class records that nothing was changed, and read() waits as it does today. For a valid pipe descriptor I do not expect such a refusal, and turning a read that might well succeed into a failure seems the worse answer.

The mode is set only when stream is true, so regular files and devices keep the mode in which the caller opened them. For a device, an EAGAIN means that the data has ended, and forcing that on a blocking device could cut off input that is merely a moment late. A pipe has no such ambiguity, because EAGAIN there means that it is empty while a writer still holds it open.

The callers need no change. The main unit already asks isReadingStream() before it acts, and the count is taken for blocking pipes today as well, so it is in place before the first event can be delivered. It is taken before the mode is changed and released after the mode is restored. Several comments do need care: the one on the EAGAIN branch becomes false for pipes, and the ones on the event check, on the short polls and at the top of the file should say that a read on a stream no longer waits.

A test should create a pipe with blocking ends and pin down three things. A writer that stays open and silent leads to Failed after roughly StreamIdleMs, with the passed QByteArray unchanged, and a timer in the main thread fires during the wait. A writer that pauses briefly and then closes gives Complete with all its bytes. After each of these, F_GETFL shows no O_NONBLOCK, while a pipe that was passed in non-blocking still has the flag set.

@@ -1,8 +1,9 @@
 /*
  * One loop grows a buffer, calls read() and sorts the outcome: bytes, end, interruption, nothing
  * waiting or an error. A pipe alone is counted in streamReads, held to an idle deadline and
- * allowed to run the event loop between reads. The caller's bytes are assigned on Complete alone,
- * so the other outcomes leave them untouched.
+ * allowed to run the event loop between reads. For that, a pipe opened blocking is made
+ * non-blocking while the read lasts and is put back afterwards. The caller's bytes are assigned
+ * on Complete alone, so the other outcomes leave them untouched.
  */
 #include "platform/core/ReadToEnd.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,43 @@
     ~StreamRead() { --streamReads; }
     StreamRead(const StreamRead &) = delete;
     StreamRead &operator=(const StreamRead &) = delete;
+};
+
+/**
+ * Keeps an open file non-blocking while it lasts, then makes it blocking again if it was so
+ * before. The mode belongs to the open file, which other descriptors and processes may share, so
+ * it must not outlast the read.
+ */
+class NonBlockingMode
+{
+public:
+    explicit NonBlockingMode(int fd)
+        : descriptor(fd)
+    {
+        // Already non-blocking, by the caller's choice or by an outer read of the same file: then
+        // it is not ours to put back. Should fcntl() refuse, read() waits by itself.
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags >= 0 && !(flags & O_NONBLOCK))
+            changed = ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingMode()
+    {
+        if (!changed)
+            return;
+        // Putting the mode back must not replace the errno of a failed read.
+        const int error = errno;
+        // Asked again, so a flag changed by someone else meanwhile is kept.
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+        errno = error;
+    }
+    NonBlockingMode(const NonBlockingMode &) = delete;
+    NonBlockingMode &operator=(const NonBlockingMode &) = delete;
+
+private:
+    const int descriptor;
+    bool changed = false;
 };
 
 bool isPipe(int fd)
@@ -64,8 +103,12 @@
 {
     const bool stream = !regular && isPipe(fd);
     std::optional<StreamRead> counted;
-    if (stream)
+    std::optional<NonBlockingMode> nonBlocking;
+    if (stream) {
         counted.emplace();
+        // On a blocking pipe read() would do the waiting, without events or the idle deadline.
+        nonBlocking.emplace(fd);
+    }
     QDeadlineTimer idle(StreamIdleMs);
     QElapsedTimer sinceAnswered;
     sinceAnswered.start();
@@ -84,7 +127,8 @@
             buffer.reserve(grown); // exactly this much: resize() alone rounds up
             buffer.resize(grown);
         }
-        // Checked before each read, so a writer that never pauses cannot keep events waiting.
+        // Checked before each read, so a writer that never pauses cannot keep events waiting. One
+        // that does pause cannot either: read() on a stream returns at once.
         if (stream && sinceAnswered.elapsed() >= answerEveryMs) {
             keepAnswering();
             sinceAnswered.restart();
@@ -100,8 +144,9 @@
             break; // for a pipe: every writer has closed it, or it never had one
         if (errno == EINTR)
             continue;
-        // Reached only when fd is non-blocking; otherwise read() itself waits, and neither events
-        // nor the idle deadline get a turn.
+        // A stream gets here whenever the pipe is empty and still has a writer, however the caller
+        // opened it. Any other file gets here only if the caller opened it non-blocking; otherwise
+        // read() itself waits.
         if (!regular && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!stream)
                 break;
@@ -109,7 +154,7 @@
                 return ReadOutcome::Failed;
             struct pollfd ready = {fd, POLLIN, 0};
             // Short waits bring the loop back to the event check; a poll that times out just leads
-            // to another read().
+            // to another read(), so all the waiting for a stream is done here.
             const int wait = int(std::min<qint64>(idle.remainingTime(), answerEveryMs));
             if (::poll(&ready, 1, wait) < 0 && errno != EINTR)
                 return ReadOutcome::Failed;
